The floor benchmark does its reading and its number conversion in one run, but reports only "Wrote N rows per table". When -print is slower than the floor, nobody can tell whether reading the records or writing the tables sets the limit, or which table carries the volume. After that line, a run that wrote rows should also print the time and megabytes of reading and of writing, the write cost per value, and the values and megabytes of each table. An output file that could not be written completely must end the run with an error, because its figures would be misleading.

The benchmark exists to say how cheap -print could be, yet the only result it prints itself is the row count. The loop in main reads one record of every cable, writes the rows, increments count, and at the end prints "Wrote %ld rows per table". Any timing has to come from outside the process, and such a timing is a single number for two very different kinds of work.

Those two kinds of work call for different remedies. If reading the binary records dominates, the remedy lies in I/O. If the row printer dominates, it lies in number conversion or in the volume of the tables. Start-up also falls inside an external timing: openCable parses a sample row for each table, which is preparation for the benchmark and not part of the floor. I want the process to separate these parts itself.

The loop already has a clean boundary. All cables are read first, then the completeness check follows, then the rows are written. A timer that assigns the time since its last lap to one phase therefore needs only two laps per step, one after the reads and one after the writes. I use std::chrono::steady_clock, because a wall clock that can be adjusted during a run is unsuitable for differences.

I considered timing each of the eight tables separately, since writeRows already goes through a small lambda per table. That would add a clock call for every row of every table, and the short rows would be charged relatively more for it than the long ones. In a program that is meant to do the least possible work, I prefer two clock calls per time step, however many cables there are. For the individual tables I report amounts instead, namely values and bytes, which are exact and cost almost nothing to collect.

The values have to be counted where the rows are written, and cannot simply be derived from count. writeRows writes tables 0 to 6 for every step, but table 7, which is sPlot, only when time is 0.0. Adding the row size inside the lambda gets this right without repeating the condition. If no record has time 0.0, sPlot is reported with zero values, which is what happened.

For bytes I take the stream position of each table just before closing it. The tables are opened with std::ios::trunc, so the position at the end equals the size written. The bytes read follow from count, recordSize and sizeof(double), because recordSize is kept in doubles. Only complete steps enter that product. The last attempt, which meets the end of a file, still belongs to the read time, since any reader of the folder has to make it.

Closing has to happen inside the measured time. At present the tables are still open when the row count is printed, so their last buffers are written only when the streams are destroyed. If I stopped the clock at the end of the loop, a small run could look almost free, with much of its output still in memory. So I close every table and outputTime.dat after the loop and give that time to the write phase. The read lap is taken before the break, so the failed last read does not leak into writing.

Closing explicitly also exposes a weakness that matters for the new figures. Nothing around the loop or the final printf checks the output streams. If one table cannot be opened, its stream is in a failed state, its rows go nowhere, and count still increases. The program then prints the usual line and returns 0. For a cost report that is worse than an error, because the skipped work makes the floor look lower than it is. A failed stream also gives -1 as its position, which would spoil the sums.

I therefore check each stream after close. That one check covers a file that never opened, a write that failed in the middle of the run, and a last buffer that did not fit on the disk. The reaction is a message on stderr with the path and exit code 2, before the row count is printed. To name the path, each cable has to keep the paths of its tables next to the streams, and openCable already builds exactly that string.

Take one cable with a recordSize of 121 doubles, 1000 records of which the first has time 0, and sample rows of 50 values for both tension and sPlot. Today the output is "Wrote 1000 rows per table" and nothing else. With the change that line comes first and unchanged. The read line then gives its seconds and 0.968 MB, which is 1000 times 121 times 8 bytes. The tension line gives 50000 values and the sPlot line gives 50. Now suppose the tension table in the output folder exists and is write-protected. Today the run still prints 1000 rows and returns 0. Afterwards it prints "cannot write" with that path and ends with code 2.

When no step completes, for example because a modal file is missing, count stays 0. The program keeps printing "Wrote 0 rows per table" and returning 1, as long as the output files themselves close cleanly. I leave the cost lines out in that case, since there is nothing to describe and the cost per value would divide by zero. With count above 0 the divisor is positive, because tables 0 to 6 receive a row in every step and, as far as I know, sampleRow refuses an empty row.

Two limits of the figures belong in the comment at the head of the program or in how people read them. The time column is not counted among the values, and outputTime.dat contributes to the write time but not to the amounts, so the nanoseconds per value are slightly high, most of all for very short rows. The read time also depends on whether the operating system already has the modal files in memory, so two runs are comparable only when they start from the same state. The program cannot control that, and I do not try to.

A test should not pin down any seconds. It can pin down the exact amounts: the first line unchanged, the value count of a table equal to its sample row size times the number of steps, sPlot counted only for time 0, and the megabytes of each table equal to the file size on disk to the printed precision. A second test should make one table unwritable and expect exit code 2 without the "Wrote" line. The arguments and the rows passed to printer::printLine stay as they are, so the contents of the tables do not change.

@@ -7,8 +7,14 @@
 // earlier -print run on the folder (the tables, or their first rows, in
 // <sampleFolder>), with the time of each record read.
 //
+// Reports the wall time and the amount of data of reading and of writing, and
+// the amounts of each table over all cables. Opening the files and reading the
+// sample rows is not timed; closing the tables is part of writing. The values
+// are counted without the time column, and outputTime.dat only adds its time.
+//
 // Usage: bench_printFloor <resultsFolder> <sampleFolder> <outputFolder> <dim> <cable>...
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,8 @@
     std::size_t recordSize = 0;  // doubles
     std::vector<double> rows[8];
     std::vector<std::ofstream> tables;
+    std::vector<std::string> paths;  // of the tables
+    long long values[8] = {};        // written to each table, without the times
     std::vector<double> record;
 };
 
@@ -75,11 +83,36 @@
     for (int t = 0; t < 8; ++t) {
         const std::string table = std::string("/") + name + "_" + tableNames[t] + ".dat";
         c->rows[t] = sampleRow(samples + table);
-        c->tables.emplace_back(out + table, std::ios::binary | std::ios::trunc);
+        c->paths.push_back(out + table);
+        c->tables.emplace_back(c->paths.back(), std::ios::binary | std::ios::trunc);
     }
     c->record.resize(c->recordSize);
     return c;
 }
+
+// Shares the wall time out between the phases of the run: each lap adds the
+// time since the lap before it to one phase.
+class lapTimer {
+public:
+    void lap(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What the run costs over all cables: the seconds of its two phases and the
+// amounts behind them, those of the tables in the order of tableNames.
+struct floorCost {
+    double readSeconds = 0.0;
+    double writeSeconds = 0.0;
+    double bytesRead = 0.0;
+    long long values[8] = {};
+    double bytesWritten[8] = {};
+};
 
 // One record of the cable; false at the end of its file.
 bool readRecord(cableFiles& c) {
@@ -90,9 +123,45 @@
 void writeRows(cableFiles& c, double time) {
     auto write = [&](int t) {
         printer::printLine(c.tables[t], static_cast<int>(c.rows[t].size()), time, 1.0, c.rows[t].data());
+        c.values[t] += static_cast<long long>(c.rows[t].size());
     };
     for (int t = 0; t < 7; ++t) write(t);
     if (time == 0.0) write(7);
+}
+
+// Closes an output file and gives its size in bytes. A file that did not take
+// all its rows ends the run: the cost without them would be no floor.
+double closeFile(std::ofstream& file, const std::string& path) {
+    const std::streamoff bytes = file.tellp();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s completely\n", path.c_str());
+        std::exit(2);
+    }
+    return static_cast<double>(bytes);
+}
+
+// Closes the tables of a cable and adds its amounts after count records.
+void closeCable(cableFiles& c, long count, floorCost& cost) {
+    cost.bytesRead += static_cast<double>(count) * static_cast<double>(c.recordSize * sizeof(double));
+    for (int t = 0; t < 8; ++t) {
+        cost.values[t] += c.values[t];
+        cost.bytesWritten[t] += closeFile(c.tables[t], c.paths[t]);
+    }
+}
+
+void printCost(const floorCost& cost) {
+    long long values = 0;
+    double bytes = 0.0;
+    for (int t = 0; t < 8; ++t) {
+        values += cost.values[t];
+        bytes += cost.bytesWritten[t];
+    }
+    std::printf("Read %.3f s, %.3f MB\n", cost.readSeconds, cost.bytesRead / 1e6);
+    std::printf("Write %.3f s, %.3f MB, %.1f ns per value\n", cost.writeSeconds, bytes / 1e6,
+                cost.writeSeconds * 1e9 / static_cast<double>(values));
+    for (int t = 0; t < 8; ++t)
+        std::printf("  %-14s %lld values, %.3f MB\n", tableNames[t], cost.values[t], cost.bytesWritten[t] / 1e6);
 }
 
 }  // namespace
@@ -111,15 +180,24 @@
     for (int i = 5; i < argc; ++i) cables.push_back(openCable(folder, samples, out, argv[i], dim));
     std::ofstream times(out + "/outputTime.dat", std::ios::binary | std::ios::trunc);
     long count = 0;
+    floorCost cost;
+    lapTimer timer;
     for (;;) {
         bool complete = true;
         for (auto& c : cables) complete = readRecord(*c) && complete;
+        timer.lap(cost.readSeconds);
         if (!complete) break;
         const double time = cables.front()->record[0];
         printer::printLine(times, 0, time, 1.0, nullptr);
         for (auto& c : cables) writeRows(*c, time);
+        timer.lap(cost.writeSeconds);
         ++count;
     }
+    // The last buffers reach the files only here.
+    for (auto& c : cables) closeCable(*c, count, cost);
+    closeFile(times, out + "/outputTime.dat");
+    timer.lap(cost.writeSeconds);
     std::printf("Wrote %ld rows per table\n", count);
+    if (count > 0) printCost(cost);
     return count > 0 ? 0 : 1;
 }
